The plug-in records fuzz target hardly looks at what the program produces. It discards the result of `Plugin::Generate`, and it accepts generated blocks of any content as long as each is non-empty and their sizes add up to no more than the buffer. After an edit it checks only the new length, and an edit that is wrongly declined passes unnoticed. We want the target to fail when the generated events differ from the records the generator wrote, when the reported success is wrong for those records, or when a non-empty block's edit does not follow the documented edit-result rule.

The target feeds its input through a stub plug-in and then looks at the resulting events, but what it asserts is weak. For a generated event it requires `dataLength > 0`, adds the length plus 2 to `blockBytes`, and later requires that sum to stay within `PluginBlock::GenerateBufferSize`. The return value of `Generate` ends up in `(void)generated;`. So a walk that drops a record, shifts by a byte or reports the wrong success passes, provided the blocks are non-empty and small enough in total.

The edit half has the same weakness. When `Edit` returns 0, the loop checks that `editResult` is in range and that `dataLength` equals it, but never looks at the new bytes. When `Edit` returns anything else, it checks only that the block is unchanged. An `Edit` that declines everything would satisfy that branch for any input. The 256-byte event at the end is checked even less: only its length, and only if the edit succeeds.

The documented behaviour is precise enough to assert more. A generation buffer is a run of records, each a 16-bit little-endian length followed by that many bytes, and length 0 ends it. `Generate` clears the list first, makes `EVENT_PLUGIN` events at time 0, and returns false when records run past the buffer, keeping the events made before the bad record. `Edit` returns 0 for a replaced block and 1 for no change, which covers a result outside 1-256 and a block larger than the edit buffer.

I therefore want a small reference walk in the target that produces the expected blocks and says how the walk ended, and I compare the list with it event by event. The alternative is to keep adding aggregate checks such as the byte sum, but sums cannot tell a correct walk from one that reads the wrong bytes. The existing sum stays, since it costs nothing and states a separate bound.

The reference needs the same bytes that `Generate` reads. Rebuilding them from `input` with zero padding would repeat an assumption about how the buffer is prepared. Instead the stub generator copies the whole buffer after writing into it, so `WalkRecords` works on exactly what the generator left there. That costs a copy of 65536 bytes per input, which is acceptable for a target of this kind. The expected blocks are spans into that copy, which stays untouched until the next generation.

Take a buffer that starts with 03 00 41 42 43 and is zero afterwards. The right outcome is one event holding 41 42 43 and a result of true. The present lines would equally accept one event holding 42 43 00, because its length is positive and `blockBytes` is 5, and they would accept a result of false. With the reference walk, the first is caught by the byte comparison and the second by the check on `generated`.

Take a buffer that starts with FF FF instead. The length is 65535, but only 65534 bytes remain after the length field, so the record runs past the end. The expected list has no plug-in events and the expected result is false. Today a result of true passes with an empty list. In the new lines the walk ends as an overrun with no blocks, so `record` must be 0 and `generated` must be false.

One ending is left deliberately open. A record can finish exactly at the end of the buffer, or leave a single byte, so that there is no room for another length and no terminator was found. The interface description does not say whether that counts as success. I still compare the blocks, because none of them ran past the buffer, but I do not assert the result there. Guessing would risk a failure on behaviour that nobody has defined.

The loop may meet events of other kinds, and it already skips them, so I count plug-in events separately instead of comparing `list.Count()` with the number of records. Requiring `record` to match the walk after the loop catches missing records, and the bound check inside the loop catches surplus ones. I also put a stale plug-in event into the list before generating. If the list were not cleared, that event would show up as one without data and fail at once.

For edits I move the checks into one helper, `CheckEdit`, which serves both the first few generated blocks and the full-size one. It derives from the block size and `editResult` whether the block must be replaced, and requires exactly 0 or 1 accordingly. The stub editor records its buffer before and after writing, so the helper can also check that the editor received the event's block and that the event ends up with what the editor left. The comparison covers only the bytes the editor was told about, because the edit interface names its size argument without saying whether it is the block length or the buffer size.

With `editResult` 2 and the first example, the editor receives 41 42 43 and overwrites it with 03 00 41, so the new block must be 03 00. The present lines would accept 41 42, since only the length is compared, and they would also accept a return of 1 with the block untouched. `CheckEdit` rejects both. With `editResult` 0 or 257, it expects 1 and the old bytes, so the unchanged-block check survives.

The event without a block keeps its plain call, because the description does not clearly settle what an edit of an empty block returns. The input layout stays as it is, so existing corpus files keep their meaning. The new expectations come from the documented contract, so the stored corpus should still be replayed to confirm that the program meets them.

@@ -18,16 +18,24 @@
 namespace {
 std::span<const uint8_t> input;
 int32_t editResult = 0;
+// The generation buffer as the generator left it, and the edit buffer as the
+// editor got it and as it left it.
+std::vector<uint8_t> generatedBuffer;
+std::vector<uint8_t> editorGot;
+std::vector<uint8_t> editorLeft;
 
 int32_t Generate(void*, int32_t, uint8_t* buffer, int32_t size)
 {
     std::memcpy(buffer, input.data(), std::min(input.size(), static_cast<size_t>(size)));
+    generatedBuffer.assign(buffer, buffer + size);
     return 1;
 }
 
 int32_t EditBlock(void*, uint8_t* block, int32_t size)
 {
+    editorGot.assign(block, block + size);
     std::memcpy(block, input.data(), std::min(input.size(), static_cast<size_t>(size)));
+    editorLeft.assign(block, block + size);
     return editResult;
 }
 
@@ -59,6 +67,57 @@
     uint8_t out[200];
     FUZZ_CHECK(ExpandTemplate(message.data(), message.size(), out, sizeof out, 0, 0, 0) <= sizeof out);
 }
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The records of a generation buffer as the plug-in interface defines them,
+// read independently of Plugin::Generate.
+struct RecordWalk {
+    // BufferEnd: no room for another length and no terminator; the interface
+    // does not say whether that is a success.
+    enum class End { Terminator, Overrun, BufferEnd };
+    std::vector<std::span<const uint8_t>> blocks;
+    End end = End::BufferEnd;
+};
+
+RecordWalk WalkRecords(std::span<const uint8_t> buffer)
+{
+    RecordWalk walk;
+    while (buffer.size() >= 2) {
+        const size_t length = static_cast<size_t>(buffer[0] | (buffer[1] << 8));
+        buffer = buffer.subspan(2);
+        if (length == 0 || length > buffer.size()) {
+            walk.end = length == 0 ? RecordWalk::End::Terminator : RecordWalk::End::Overrun;
+            break;
+        }
+        walk.blocks.push_back(buffer.first(length));
+        buffer = buffer.subspan(length);
+    }
+    return walk;
+}
+
+// Edits an event that has a block and holds the outcome against the edit-result rule.
+void CheckEdit(const Plugin& plugin, Event& event)
+{
+    const std::vector<uint8_t> before(event.Data().begin(), event.Data().end());
+    const bool fits = before.size() <= PluginBlock::EditBufferSize;
+    const bool replaces = fits && editResult >= 1 && editResult <= PluginBlock::EditBufferSize;
+    FUZZ_CHECK(plugin.Edit(nullptr, event) == (replaces ? 0 : 1));
+    const std::span<const uint8_t> after = event.Data();
+    if (replaces) {
+        FUZZ_CHECK(editorGot.size() >= before.size());
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), editorGot.begin()));
+        FUZZ_CHECK(event.dataLength == editResult);
+        const size_t known = std::min(after.size(), editorLeft.size());
+        FUZZ_CHECK(SameBytes(after.first(known), std::span<const uint8_t>(editorLeft).first(known)));
+    } else {
+        FUZZ_CHECK(SameBytes(after, before));
+    }
+    ReadBlock(after);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +130,10 @@
     Plugin& plugin = StubPlugin();
 
     EventList list;
+    list.Append(Event(EVENT_PLUGIN, 0, 0, 0, 0)); // must be gone: Generate clears the list first
     const bool generated = plugin.Generate(nullptr, 0, list);
+    const RecordWalk walk = WalkRecords(generatedBuffer);
+    size_t record = 0;
     size_t blockBytes = 0;
     for (int32_t i = 0; i < list.Count(); ++i) {
         Event* event = list.At(i);
@@ -79,26 +141,24 @@
         if (event->kind != EVENT_PLUGIN)
             continue;
         FUZZ_CHECK(event->dataLength > 0);
+        FUZZ_CHECK(event->time == 0);
+        FUZZ_CHECK(record < walk.blocks.size());
+        FUZZ_CHECK(SameBytes(event->Data(), walk.blocks[record]));
+        ++record;
         blockBytes += static_cast<size_t>(event->dataLength) + 2;
         ReadBlock(event->Data());
     }
     FUZZ_CHECK(blockBytes <= PluginBlock::GenerateBufferSize);
-    (void)generated;
+    FUZZ_CHECK(record == walk.blocks.size());
+    if (walk.end != RecordWalk::End::BufferEnd)
+        FUZZ_CHECK(generated == (walk.end == RecordWalk::End::Terminator));
 
     // Edit the first few blocks; a result outside 1-256 leaves the block as it was.
     for (int32_t i = 0; i < std::min<int32_t>(list.Count(), 4); ++i) {
         Event* event = list.At(i);
         if (event->kind != EVENT_PLUGIN)
             continue;
-        const std::vector<uint8_t> before(event->Data().begin(), event->Data().end());
-        const int edited = plugin.Edit(nullptr, *event);
-        if (edited == 0) {
-            FUZZ_CHECK(editResult >= 1 && editResult <= PluginBlock::EditBufferSize);
-            FUZZ_CHECK(event->dataLength == editResult);
-        } else {
-            FUZZ_CHECK(std::vector<uint8_t>(event->Data().begin(), event->Data().end()) == before);
-        }
-        ReadBlock(event->Data());
+        CheckEdit(plugin, *event);
     }
     // An event without a block, and one of exactly the edit buffer's size.
     Event empty(EVENT_PLUGIN, 0, 0, 0, 0);
@@ -108,8 +168,6 @@
     std::vector<uint8_t> block(PluginBlock::EditBufferSize, 0x41);
     std::copy_n(input.begin(), std::min(input.size(), block.size()), block.begin());
     full.SetData(block);
-    if (plugin.Edit(nullptr, full) == 0)
-        FUZZ_CHECK(full.dataLength == editResult);
-    ReadBlock(full.Data());
+    CheckEdit(plugin, full);
     return 0;
 }
